QueueReportsMoveTheRightItemThroughItsStates is meant to prove that a report reaches the view of the reported image even when another failed image also has neither path nor key. Today it would still pass if the panel looked images up by those two fields from the front of its list. The test should fail for such a mix-up, whichever end the lookup starts from, and should confirm that the second image's failure reached its view.

The test queues two files and then fails them, `second` before `first`, clearing each path. The comment on the last step says that comparing path and key would make the two items equal and could update the wrong view. That is true of the fields, but the order of the items defeats the check. `first` is at index 0, so a lookup that goes through the images from the front and compares those fields stops at `first` itself, and the expectation on `v1` holds. Only a lookup from the back would stop at `second` and be caught.

The check on the failure of `second` has a related gap. It asks `v2->look()`, which is computed from the item at the moment of the call, and the item is shared between the test and the view. The test has just written `STATUS_FAILED` into it, so the answer is `failed` whether or not the report arrived. `shownStatus()` returns the status the view last showed, so that is the value that proves delivery. I keep the `look()` check and put a `shownStatus()` check next to it.

For the lookup I add a third file and fail it last. When `third` is reported, `first` and `second` are already failed with neither path nor key, and both come before it. Suppose the panel matched by fields from the front. Under the present lines, `report(first)` finds index 0, `v1` shows `STATUS_FAILED`, and the test passes. Under the new lines, `report(third)` also finds index 0, so `v3` stays at `STATUS_NONE` and the last expectation fails. If the panel matched from the back, `report(first)` would find `second` at index 1 and `v1` would stay at `STATUS_NONE`, so the existing step still covers that direction.

I considered swapping the two failures instead, so that `first` fails before `second`. That would catch the lookup from the front but give up the one from the back, and it would shift the point at which `changes` is expected to be 1. With a third item, the existing sequence and its expectations can stay as they are. I also check that `v1` and `v3` still show `STATUS_NONE` just before their own reports. Without that, a view that had been updated by an earlier report for another item could satisfy the final check.

The panel takes up to six images, so three files fit and the size assertion becomes 3. The comment about the view pointers has to speak of all three, because `v3` is also used after rebuilds. I do not assert `changes` after the later failures: each probably emits the signal once, but this test is about which view is reached. A correct panel should pass, since `third` takes the same step from `STATUS_NONE` to `STATUS_FAILED` that `first` already takes.

@@ -443,14 +443,15 @@
 {
     FileItemPtr a = localItem(file(1));
     FileItemPtr b = localItem(file(2));
+    FileItemPtr c = localItem(file(3));
     ImagePanelWidget *p = panel();
     // Called directly with the paths, which leaves out the dialog and the login check.
-    p->_processImage({ *a->path, *b->path });
-    ASSERT_EQ(queue.added.size(), 2);
-    const FileItemPtr first = queue.added[0], second = queue.added[1];
-    // Both pointers are still used after the panel has rebuilt, so a rebuild must keep the views
-    // of the images that stay.
-    ImageItemWidget *v1 = p->itemViews()[0], *v2 = p->itemViews()[1];
+    p->_processImage({ *a->path, *b->path, *c->path });
+    ASSERT_EQ(queue.added.size(), 3);
+    const FileItemPtr first = queue.added[0], second = queue.added[1], third = queue.added[2];
+    // All three pointers are still used after the panel has rebuilt, so a rebuild must keep the
+    // views of the images that stay.
+    ImageItemWidget *v1 = p->itemViews()[0], *v2 = p->itemViews()[1], *v3 = p->itemViews()[2];
     int changes = 0;
     // The connection ends with the panel, which is deleted below while the counter it writes to
     // still exists.
@@ -472,15 +473,26 @@
     second->path.reset();
     queue.report(second);
     EXPECT_EQ(v2->look(), ImageItemWidget::Look::failed);
+    // The look is read from the shared item; only the shown status proves that the report arrived.
+    EXPECT_EQ(v2->shownStatus(), FileItem::STATUS_FAILED);
     EXPECT_EQ(changes, 1);
 
-    // A failed item elsewhere with no path nor key is not mistaken for it.
+    // Failed items with no path nor key are not mistaken for one another.
     first->status = FileItem::STATUS_FAILED;
     first->path.reset();
     // By now both items are failed and have neither path nor key. Comparing those two fields would
-    // make them equal and could update the wrong view.
+    // make them equal, and a lookup from the back would stop at second.
+    EXPECT_EQ(v1->shownStatus(), FileItem::STATUS_NONE);
     queue.report(first);
     EXPECT_EQ(v1->shownStatus(), FileItem::STATUS_FAILED);
+
+    // The third comes after both of its doubles, so the same comparison from the front would stop
+    // at first and leave this view as it was.
+    third->status = FileItem::STATUS_FAILED;
+    third->path.reset();
+    EXPECT_EQ(v3->shownStatus(), FileItem::STATUS_NONE);
+    queue.report(third);
+    EXPECT_EQ(v3->shownStatus(), FileItem::STATUS_FAILED);
 
     // A panel that has gone hears nothing.
     delete p;
